The connected-components benchmark has no case for the flood fill that also records a bounding rectangle per region, although OpenCV has a direct counterpart in cv::connectedComponentsWithStats. We cannot see what the rectangles cost us or how that compares. Please add this comparison, 4- and 8-connected, with the same thread arguments as the existing cases.

The results also give no sign that both sides found the same regions, so a time ratio could hide different work. Report the number of regions found by ours and by OpenCV, background excluded, in each case. Existing benchmark names must stay.

The helper labelling_against_opencv chooses our side with the flag two_pass: it runs either region_blobs or connected_components. The reference side is always cv::connectedComponents, which gives labels and nothing else. So the benchmark can time plain labelling and the two-pass blobs, but it has no path for labelling that also yields a rectangle per region.

That path exists in the library. VConnectedComponents has compute_ccs, which does the same labelling as compute_ccs_no_bounds and also records the axis-aligned rectangle of each label. OpenCV's counterpart is cv::connectedComponentsWithStats, which fills a stats matrix with box and area and a second matrix with centroids. The pairing is close but not exact, because OpenCV also computes centroids and our call does not. I say so in the header comment, so that nobody reads the ratio as a comparison of identical outputs.

The second gap is in the same helper. The flood-fill branch passes &count to connected_components, but after run_against the two DoNotOptimize calls touch the label buffers and count is never read. The return value of cv::connectedComponents is dropped as well, and the two-pass branch does not set count at all. If one side were given the wrong connectivity, the output would still be a plausible pair of times. The region numbers are already available on both sides, so reporting them costs almost nothing.

For the selection I do not want a second boolean beside two_pass. Two flags would allow a combination that means nothing, namely two-pass with bounds, and calls such as labelling_against_opencv(state, true, false) are already hard to read. A small enum class named Work, with labels, labels_and_bounds and two_pass_blobs, names the three cases. A switch then picks our operation, and a comparison with Work::labels_and_bounds picks the OpenCV function. The alternative is a separate helper for the bounds case, but it would repeat the thread setup, the mask and the image for the sake of two different calls.

For the bounds case I call compute_ccs on a labeller that lives outside the timed lambda, and it writes into the labels array that is also declared there. This mirrors the reference side, where theirs, stats and centroids are declared outside and passed in on every iteration. The plain flood fill keeps its present call to connected_components, which returns a new array, so its timed work does not change. This also means that the difference between the plain and the bounds times is not purely the price of the rectangles, since the two calls treat the label array differently. The fair reading is each case against its own OpenCV function.

The counts need care with the background. Our connected_components and inq_no_components give the number of regions without it. Both OpenCV functions return the number of labels, in which label 0 is the background, so I subtract 1 when I set the counter. For region_blobs with include_background false, entry 0 is an empty blob and the regions follow, so the count is blobs.size() - 1. That formula would give 1 for a mask without any foreground, because the function then returns an empty entry 1 as well. The mask here is made of discs and noise, so this does not arise.

Take a mask whose foreground is just two pixels touching at a corner. With four set to true, connected_components puts 2 in count and OpenCV returns 3, and at present both numbers are lost. With the new counters, regions is 2 and opencv_regions is 3 - 1, which is also 2. With four set to false the pixels form one region, OpenCV returns 2, and both counters read 1. If the reference were wrongly run with 8 in the first case, the counters would read 2 and 1, and the mistake would show at once.

I considered stopping the benchmark with an error when the two numbers differ. I prefer plain counters: the file reports measurements, and two numbers side by side tell the reader more than a refusal would. The assignments stand after run_against, so they are outside the timed part. What is added inside the lambdas is a switch, a comparison and a few integer assignments, which is negligible beside labelling 12 million pixels.

The existing functions BM_FloodFill4AgainstOpenCV, BM_FloodFill8AgainstOpenCV and BM_TwoPassBlobs4AgainstOpenCV keep their names and registrations, so anyone filtering by name still gets them; they merely gain the two counters. The new functions are BM_FloodFillBounds4AgainstOpenCV and BM_FloodFillBounds8AgainstOpenCV. They are registered like their neighbours, with arguments 1 and 3, milliseconds, manual time and five iterations, so the rows can be read together.

No separate test is needed for a benchmark, but a run should confirm a few things. In every row regions should equal opencv_regions. The 4-connected flood fill, its bounds form and the two-pass scan should all show the same number, since they label the same mask with the same connectivity. The 8-connected rows should show a number no larger than the 4-connected ones, because diagonal contact can join regions but never split them.

@@ -2,7 +2,10 @@
 // (the flood fill of VConnectedComponents, and the two-pass scan) beside
 // cv::connectedComponents on the same mask, 4- and 8-connected, with the
 // threads given as the argument (OpenMP and OpenCV alike; our labelling is
-// serial). The counters give both times and the ratio ours / OpenCV's.
+// serial). The flood fill that also records each region's bounding rectangle
+// runs beside cv::connectedComponentsWithStats, which gives box, area and
+// centroid. The counters give both times, the ratio ours / OpenCV's, and the
+// number of regions each side found, the background left out.
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
@@ -45,7 +48,15 @@
     return mask;
 }
 
-void labelling_against_opencv(benchmark::State& state, bool four, bool two_pass)
+// What our side computes; it also decides the OpenCV function beside it.
+enum class Work
+{
+    labels,            // the flood fill: labels
+    labels_and_bounds, // the flood fill: labels and bounding rectangles
+    two_pass_blobs,    // the two-pass scan: pixel lists, always 4-connected
+};
+
+void labelling_against_opencv(benchmark::State& state, bool four, Work work)
 {
     const int threads = static_cast<int>(state.range(0));
     omp_set_num_threads(threads);
@@ -53,39 +64,72 @@
     const cv::Mat& mask = test_mask();
     const VImage image(mask, false);
     VArrayInt labels;
+    OrvixVisionLib::VConnectedComponents labeller;
     OrvixVisionLib::VBlobVec blobs;
-    cv::Mat theirs;
+    cv::Mat theirs, stats, centroids;
+    const int connectivity = four ? 4 : 8;
     int count = 0;
+    int theirs_labels = 0;
     run_against(
         state, "opencv",
         [&] {
-            if (two_pass)
+            switch (work) {
+            case Work::labels:
+                labels = OrvixVisionLib::connected_components(image, four, &count);
+                break;
+            case Work::labels_and_bounds:
+                labeller.compute_ccs(image, four, labels);
+                count = labeller.inq_no_components();
+                break;
+            case Work::two_pass_blobs:
                 blobs = OrvixVisionLib::region_blobs(image, false);
+                count = blobs.size() - 1; // entry 0 stands for the background
+                break;
+            }
+        },
+        [&] {
+            if (work == Work::labels_and_bounds)
+                theirs_labels = cv::connectedComponentsWithStats(mask, theirs, stats, centroids, connectivity, CV_32S);
             else
-                labels = OrvixVisionLib::connected_components(image, four, &count);
-        },
-        [&] { cv::connectedComponents(mask, theirs, four ? 4 : 8, CV_32S); });
+                theirs_labels = cv::connectedComponents(mask, theirs, connectivity, CV_32S);
+        });
     benchmark::DoNotOptimize(labels.inq_ptr(0));
     benchmark::DoNotOptimize(theirs.data);
+    benchmark::DoNotOptimize(stats.data);
+    // OpenCV counts the background as a label.
+    state.counters["regions"] = count;
+    state.counters["opencv_regions"] = theirs_labels - 1;
 }
 
 void BM_FloodFill4AgainstOpenCV(benchmark::State& state)
 {
-    labelling_against_opencv(state, true, false);
+    labelling_against_opencv(state, true, Work::labels);
 }
 
 void BM_FloodFill8AgainstOpenCV(benchmark::State& state)
 {
-    labelling_against_opencv(state, false, false);
+    labelling_against_opencv(state, false, Work::labels);
+}
+
+void BM_FloodFillBounds4AgainstOpenCV(benchmark::State& state)
+{
+    labelling_against_opencv(state, true, Work::labels_and_bounds);
+}
+
+void BM_FloodFillBounds8AgainstOpenCV(benchmark::State& state)
+{
+    labelling_against_opencv(state, false, Work::labels_and_bounds);
 }
 
 void BM_TwoPassBlobs4AgainstOpenCV(benchmark::State& state)
 {
-    labelling_against_opencv(state, true, true);
+    labelling_against_opencv(state, true, Work::two_pass_blobs);
 }
 
 } // namespace
 
 BENCHMARK(BM_FloodFill4AgainstOpenCV)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FloodFill8AgainstOpenCV)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FloodFillBounds4AgainstOpenCV)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FloodFillBounds8AgainstOpenCV)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_TwoPassBlobs4AgainstOpenCV)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
